The single-precision exponential describes the arithmetic of its A21 and A24 tiers twice. Each has free kernel and finish functions, and further down a separate wrapper struct that forwards to them for the scalar path. The eight-element blocks of A11 and A21 are also the same function written out twice, apart from the formula and the screen limit. Anyone who touches a tier has to keep these places in step by hand. Please give each table tier one home and the eight-element block one body. Results, statuses and the exported functions must stay exactly as they are.

The A21 arithmetic lives in three free names: the struct Parts21, the function kernel21 that fills it, and finish21 that turns it into four results. A24 has the same trio in Parts24, kernel24 and finish24. Much later, next to the scalar path, Tier21 and Tier24 restate them. Their kernel only calls kernel21 or kernel24, and their finish only calls finish21 or finish24 and takes lane 0. The real content of those structs is kZeroLimit and scaleTop.

So the description of one tier is split over two places, with a forwarding layer between them. scaleTop shows the cost best. For Tier21 it reads p.q and p.fraction, which are fields of a struct declared far above it, and it is only correct because of how finish21 combines those same fields. A reader who changes what the kernel returns has no local hint that a second consumer exists.

The second duplication is plainer. expBlock11 and expBlock21 both load two groups of four, compute both, OR the two magnitude screens, return false on any failing lane, and otherwise store eight floats. They differ in exactly two things: the formula, exp11Float against finish21 of kernel21, and the limit, kScreen11 against kScreen21. The order of load, compute, screen and store matters for in-place calls, so it is better stated once.

For the tiers I make the struct the only home. Tier21 moves up to where the kernel stands and holds its Parts, kernel, finish, kZeroLimit and scaleTop together, and Tier24 does the same. The forwarding functions then have nothing left to do. The functions stay implicitly inline because they are defined inside the class, and they are static, so no object is involved.

The opposite direction would be to keep the free functions and turn finish and scaleTop into overloads on Parts21 and Parts24. That would shrink the wrappers, but kZeroLimit still needs a type to hang on and the scalar path still needs some way to pick a kernel. The template already takes a Tier parameter, so a complete struct fits the existing design better than a mix of overloads and a small traits class.

One signature changes in meaning. The wrapper's finish returns a float, while finish21 and finish24 return four lanes. With a single finish per tier it has to be the vector one, since the blocks store all four lanes. expElement therefore takes lane0 itself at its two calls to finish. That puts the choice of lane where the scalar path makes it, and scaleTop stays scalar because it is only used there.

For the block I add one template with the screen limit as a template argument and the formula as a callable. expBlock11 and expBlock21 remain as thin functions over it, so whatever calls them needs no change. I pass lambdas rather than the bare function name exp11Float. A lambda has its own type, so the call inside the template is a direct one that the compiler can inline without first having to see through a function pointer. The loop drivers of this library take their callables in the same way.

I leave the A24 block out of that template on purpose. It works on sixteen elements, computes two groups at a time so that their chains interleave, forces the results to be evaluated before the verdict, and uses its own screen, passes24. Folding it in would need a parameter for each of those differences and would hide the reasons for them. It only changes the names it calls, and the sequence of both kernels first and then both finishes stays as it is.

The arithmetic itself must not move by a single operation. In floating point, reordering an addition in q or swapping the head and tail terms would change low bits, so I carry the expressions over verbatim, including the grouping of tt + red.r and of q * th + th. The same holds for scaleTop: the multiplication by kTwoTo127 comes first and the factor of two comes last, which keeps the intermediate value in range.

Take an in-place or ordinary block of eight for A21 in which only element 6 is a NaN. That element is lane 2 of x1, so the first screen gives 0 and the second gives 4. The OR is 4, expBlock21 returns false and nothing is stored. With the shared body the formula is still computed for both groups, the same masks come out, and the same false is returned before any store. If all eight elements are 1.0, both masks are 0 and both versions store eight equal results.

For the scalar path, take an argument of 1.0 in A24, which passes the magnitude test. Today Tier::finish calls finish24 on the splatted value and returns its lane 0. Afterwards Tier::finish returns all four lanes and expElement extracts lane 0. The multiplication p.u * asF32x4(p.field) is identical, so the float is the same bit pattern, and it still equals what the block gives for that element.

The top of the range deserves a second look, because there the scalar path leaves finish. When n is 128 the field is 255 shifted left by 23 bits, or 0x7F800000, which is the infinity pattern and not a usable scale. expElement checks lane0(parts.field) before choosing scaleTop, and that check is untouched. In Tier21 the final factor is still 0x40000000 combined with the fraction, so a fraction of 0 gives exactly 2.0, and in Tier24 it is still kTwo32.

At the lower end, kZeroLimit is read through Tier after the underflow status is written, and each struct keeps its own constant. The two must not be exchanged during the move: the documented limits are -103.97208404541016 for A21 and -103.27893829345703 for A24. An argument of -103.5 therefore gives a subnormal in A21 and +0 in A24, both with orvStatusUnderflow, and that has to remain so.

No new behaviour needs a new test, but the existing guarantees are the ones to hold. A useful check compares raw result bits and statuses for all three tiers in three settings: a passing block, a block rejected by one special element, and a short tail. It should include arguments just below the overflow limit, where scaleTop runs, and one between the two zero limits. Since inlining carries the speed of these loops, I also want to confirm that the benchmarks for A11, A21 and A24 do not shift.

@@ -195,45 +195,59 @@
 
 // A21: q ~ e^r (error about r^3/6 < 2^-28), and the table fraction that the
 // exponent field completes to 2^n 2^(j/128).
-struct Parts21 {
-    F32x4 q;
-    I32x4 field;
-    I32x4 fraction;
+// A tier's struct also carries what only the ElementPath needs: the first
+// argument, going down, that gives +0, and the result for n = 128.
+struct Tier21 {
+    static constexpr uint32_t kZeroLimit = kZeroLimit21;
+    struct Parts {
+        F32x4 q;
+        I32x4 field;
+        I32x4 fraction;
+    };
+    static Parts kernel(F32x4 x) {
+        Reduced128 red = reduce128(x);
+        F32x4 q = (splat(0.5f) * red.r + splat(1.0f)) * red.r + splat(1.0f);
+        uint32_t j[4];
+        tableIndices(red.sumBits, j);
+        using tables::kExp2Fraction32;
+        I32x4 fraction = setLanes32(kExp2Fraction32[j[0]], kExp2Fraction32[j[1]],
+                                    kExp2Fraction32[j[2]], kExp2Fraction32[j[3]]);
+        return {q, exponentField128(red.sumBits), fraction};
+    }
+    static F32x4 finish(const Parts& p) { return p.q * asF32x4(p.field | p.fraction); }
+    // n = 128: q 2^127 times 2 2^(j/128), a float of exponent 1.
+    static float scaleTop(const Parts& p) {
+        return lane0(p.q) * kTwoTo127 * floatFromBits(lane0(splat32(0x40000000) | p.fraction));
+    }
 };
-inline Parts21 kernel21(F32x4 x) {
-    Reduced128 red = reduce128(x);
-    F32x4 q = (splat(0.5f) * red.r + splat(1.0f)) * red.r + splat(1.0f);
-    uint32_t j[4];
-    tableIndices(red.sumBits, j);
-    using tables::kExp2Fraction32;
-    I32x4 fraction = setLanes32(kExp2Fraction32[j[0]], kExp2Fraction32[j[1]],
-                                kExp2Fraction32[j[2]], kExp2Fraction32[j[3]]);
-    return {q, exponentField128(red.sumBits), fraction};
-}
-inline F32x4 finish21(const Parts21& p) { return p.q * asF32x4(p.field | p.fraction); }
 
 // A24: u = Th + Th q ~ 2^(j/128) e^r, the exponent still apart.  Dropped
 // terms: r^3/6 and Tt r, both below 2^-27 relative.
 // A table row is read as one 64-bit (head, tail) pair.
 static_assert(sizeof(tables::Exp2HeadTail32) == 8 && offsetof(tables::Exp2HeadTail32, tail) == 4);
-struct Parts24 {
-    F32x4 u;
-    I32x4 field;
+struct Tier24 {
+    static constexpr uint32_t kZeroLimit = kZeroLimit24;
+    struct Parts {
+        F32x4 u;
+        I32x4 field;
+    };
+    static Parts kernel(F32x4 x) {
+        Reduced128 red = reduce128(x);
+        uint32_t j[4];
+        tableIndicesByPairs(red.sumBits, j);
+        // Each row (head, tail) in one load; two interleaves and two half moves
+        // sort the four rows into the heads and the tails.
+        using tables::kExp2HeadTail32;
+        F32x4 rows01 = unpackLo(loadPair(&kExp2HeadTail32[j[0]].head), loadPair(&kExp2HeadTail32[j[1]].head));
+        F32x4 rows23 = unpackLo(loadPair(&kExp2HeadTail32[j[2]].head), loadPair(&kExp2HeadTail32[j[3]].head));
+        F32x4 th = lowHalves(rows01, rows23), tt = highHalves(rows01, rows23);
+        F32x4 q = splat(0.5f) * (red.r * red.r) + (tt + red.r);
+        return {q * th + th, exponentField128(red.sumBits)};
+    }
+    static F32x4 finish(const Parts& p) { return p.u * asF32x4(p.field); }
+    // n = 128: u 2^127 times 2.
+    static float scaleTop(const Parts& p) { return lane0(p.u) * kTwoTo127 * kTwo32; }
 };
-inline Parts24 kernel24(F32x4 x) {
-    Reduced128 red = reduce128(x);
-    uint32_t j[4];
-    tableIndicesByPairs(red.sumBits, j);
-    // Each row (head, tail) in one load; two interleaves and two half moves
-    // sort the four rows into the heads and the tails.
-    using tables::kExp2HeadTail32;
-    F32x4 rows01 = unpackLo(loadPair(&kExp2HeadTail32[j[0]].head), loadPair(&kExp2HeadTail32[j[1]].head));
-    F32x4 rows23 = unpackLo(loadPair(&kExp2HeadTail32[j[2]].head), loadPair(&kExp2HeadTail32[j[3]].head));
-    F32x4 th = lowHalves(rows01, rows23), tt = highHalves(rows01, rows23);
-    F32x4 q = splat(0.5f) * (red.r * red.r) + (tt + red.r);
-    return {q * th + th, exponentField128(red.sumBits)};
-}
-inline F32x4 finish24(const Parts24& p) { return p.u * asF32x4(p.field); }
 
 // A11 float path.
 inline F32x4 exp11Float(F32x4 x) {
@@ -312,30 +326,13 @@
     return float((a + b) * scale);
 }
 
-// What A21 and A24 do differently in the ElementPath.
-struct Tier21 {
-    static constexpr uint32_t kZeroLimit = kZeroLimit21;
-    static Parts21 kernel(F32x4 x) { return kernel21(x); }
-    static float finish(const Parts21& p) { return lane0(finish21(p)); }
-    // n = 128: q 2^127 times 2 2^(j/128), a float of exponent 1.
-    static float scaleTop(const Parts21& p) {
-        return lane0(p.q) * kTwoTo127 * floatFromBits(lane0(splat32(0x40000000) | p.fraction));
-    }
-};
-struct Tier24 {
-    static constexpr uint32_t kZeroLimit = kZeroLimit24;
-    static Parts24 kernel(F32x4 x) { return kernel24(x); }
-    static float finish(const Parts24& p) { return lane0(finish24(p)); }
-    static float scaleTop(const Parts24& p) { return lane0(p.u) * kTwoTo127 * kTwo32; }
-};
-
 // ElementPath of A21 and A24.  Values that pass the block screen take the
 // block's arithmetic on lane 0, so the result matches the block's bit for
 // bit.  All tests are on the raw bits.
 template <class Tier>
 inline float expElement(float x, StatusVar& status) {
     uint32_t b = bitsOf(x);
-    if (passesMagnitude(b, kScreen21)) return Tier::finish(Tier::kernel(splat(x)));
+    if (passesMagnitude(b, kScreen21)) return lane0(Tier::finish(Tier::kernel(splat(x))));
     if ((b & kAbs32) > kInfinity32) return x + x;
     if (b == kInfinity32) return x;
     if (b == kNegInf32) return 0.0f;
@@ -347,7 +344,7 @@
         }
         auto parts = Tier::kernel(splat(x));
         if (lane0(parts.field) > kTopField32) return Tier::scaleTop(parts);
-        return Tier::finish(parts);
+        return lane0(Tier::finish(parts));
     }
     status.write(orvStatusUnderflow);
     if (b >= Tier::kZeroLimit) {
@@ -359,22 +356,24 @@
 
 // ---- Blocks -----------------------------------------------------------------
 
-inline bool expBlock11(const float* src, float* dst) {
+// The block of eight of A11 and A21: two groups of four through formula(x),
+// stored only when all eight magnitudes are below kScreen.
+template <uint32_t kScreen, class Formula>
+inline bool expBlock8(const float* src, float* dst, Formula&& formula) {
     F32x4 x0 = load(src), x1 = load(src + 4);
-    F32x4 y0 = exp11Float(x0), y1 = exp11Float(x1);
-    if ((magnitudeScreen(x0, kScreen11) | magnitudeScreen(x1, kScreen11)) != 0) return false;
+    F32x4 y0 = formula(x0), y1 = formula(x1);
+    if ((magnitudeScreen(x0, kScreen) | magnitudeScreen(x1, kScreen)) != 0) return false;
     store(dst, y0);
     store(dst + 4, y1);
     return true;
 }
 
+inline bool expBlock11(const float* src, float* dst) {
+    return expBlock8<kScreen11>(src, dst, [](F32x4 x) { return exp11Float(x); });
+}
+
 inline bool expBlock21(const float* src, float* dst) {
-    F32x4 x0 = load(src), x1 = load(src + 4);
-    F32x4 y0 = finish21(kernel21(x0)), y1 = finish21(kernel21(x1));
-    if ((magnitudeScreen(x0, kScreen21) | magnitudeScreen(x1, kScreen21)) != 0) return false;
-    store(dst, y0);
-    store(dst + 4, y1);
-    return true;
+    return expBlock8<kScreen21>(src, dst, [](F32x4 x) { return Tier21::finish(Tier21::kernel(x)); });
 }
 
 // Two groups at a time, so that their independent chains interleave.  The
@@ -386,9 +385,9 @@
     for (int g = 0; g < 4; ++g) x[g] = load(src + 4 * g);
 #pragma GCC unroll 1
     for (int g = 0; g < 4; g += 2) {
-        Parts24 p0 = kernel24(x[g]), p1 = kernel24(x[g + 1]);
-        y[g] = finish24(p0);
-        y[g + 1] = finish24(p1);
+        Tier24::Parts p0 = Tier24::kernel(x[g]), p1 = Tier24::kernel(x[g + 1]);
+        y[g] = Tier24::finish(p0);
+        y[g + 1] = Tier24::finish(p1);
     }
     for (int g = 0; g < 4; ++g) forceEval(y[g].v);
     if (!passes24(x)) return false;
